The load fuzzer can run an input against a picture file that was never completely written, for example when the temporary folder's disk is full, and still count it as passed. Such a run must stop instead, because it tests something other than the given input.

LLVMFuzzerTestOneInput writes the input through a std::ofstream and checks out.good() while the stream is still open. At that point a small input may only have reached the stream's buffer. The actual write to the file then happens in the ofstream destructor at the end of the block, and a destructor has no way to report a failure. The check therefore covers the open and whatever write has already passed to the system, but not the final flush.

Take a 54-byte input and a disk with no free space, where opening the existing file with trunc still succeeds. Today the 54 bytes go into the buffer, out.good() is true, the flush in the destructor fails silently, and form.LoadInputMap reads an empty file. The function returns 0, so the fuzzer treats the input as harmless although its bytes were never loaded. With an explicit out.close() before the last check, the failed flush sets failbit, out.good() is false and FUZZ_CHECK aborts with its message.

I considered calling flush() and leaving the close to the destructor, but close() covers the flush as well as an error reported by the close itself, which some file systems use for late storage failures. Comparing the file's size afterwards would add a system call per input and say less about the cause. I put the writing into a helper next to PicturePath, with separate checks after the open, the write and the close. FUZZ_CHECK prints the line number, so the message shows which step failed.

An empty input still works: write with a size of 0 stores nothing, close() succeeds and an empty picture is loaded as before. The visible difference is that a full disk now ends the run, and libFuzzer keeps the current input even though that input is not at fault; the failed check on the stream makes this recognisable. Pointing the temporary folder at a tiny, full file system and running one short input would pin this down: the process must abort rather than finish normally.

@@ -61,14 +61,21 @@
     return scratch.Picture();
 }
 
+// Puts the input on the disk as the picture. The stream may hold bytes back until it is
+// closed, so only the close tells whether all of them were stored.
+void WritePicture(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(PicturePath(), std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    FUZZ_CHECK(out.good());
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(PicturePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
+    WritePicture(data, size);
     QuietUserInterface ui;
     Form1 form(ui);
     form.Form_Load();
